A wake sent through LineWaker is only reported once a receive finds no line waiting. If producers keep the queue non-empty, the consumer gets line after line and the wake can be held back without limit, which defeats its purpose. A wake should be reported after the lines already queued when it is sent, plus at most those that join them before the consumer next collects, even if more lines are waiting. A later wake with lines ahead of it may get its own report. Please also gather the locking and ordering rules, now spread over the three ends, in the shared state.

The weakness is in receive_until. When batch_ is empty it takes the lock, waits, and then reports a wake only if state_->lines is empty and state_->woken is set. If a line is waiting, the call swaps the waiting lines into batch_ and leaves woken set for some later call. The comment above that test states the intended order, which is that lines go before a wake, but nothing limits how many lines may go first.

That matters under steady output. Each time the consumer drains batch_, a busy producer has probably queued at least one more line, so the test on an empty queue fails again. The flag remains set and the consumer never learns of it until the producers pause. A waker exists to interrupt the consumer without sending a line, and it is probably needed most when there is a lot of output.

A concrete sequence shows it. Lines A and B are queued and wake is called. The first receive_until swaps both lines into batch_ and returns A, and the second returns B. If line C is sent in the meantime, the third call finds lines non-empty today, swaps C in and returns C. If D arrives before the fourth call, that call returns D, and so on. With the new rule the third call returns the wake, and the fourth returns C.

The simplest alternative is to report a wake as soon as woken is set, before any line. I reject it because it breaks the order that the present comment promises: with two lines queued and the flag set, two calls return the lines and the third reports the wake. Callers may depend on seeing the output that precedes a wake, so that sequence has to give the same three results as before.

Another option is to store each wake at its exact position among the lines. That would change a case that works today: a wake followed by line A, with both present before the first receive, yields A and then the wake. Exact positions would reverse those two results for no gain. The batch is already the natural unit here, since a swap takes everything that waits at that moment, so I tie the wake to the batch instead.

The state therefore gets a second flag, wake_due. When a batch is handed out, woken moves into wake_due and is cleared. The next time the consumer comes back with an empty batch, wake_due is reported first, whether or not new lines are waiting. A wake sent while the consumer is working through one batch is thus delayed by the rest of that batch and at most one more, and that second batch contains the lines that were queued ahead of the wake.

The flag has to live in LineQueueState and not in the consumer. The consumer class is declared elsewhere, and I want no new member there. It is also the right home for the flag, because the handover from woken to wake_due must happen under the same lock as the swap. A wake that arrives just after the swap must count for the next batch and not for the one already taken.

Repeated wakes need some care. Suppose a wake and line A are present, the consumer takes A, and then line B and a second wake arrive. If the pending report absorbed the second wake, that wake would be reported ahead of B, although B was queued before it. So when lines are waiting, reporting wake_due leaves woken alone, and the consumer sees a wake, then B, then another wake. Today it sees B and then a single wake. This extra report is a visible difference, but it keeps the promise about order for both wakes.

When no line is waiting, there is nothing to separate the two wakes. Reporting wake_due then clears woken as well, so a single report covers both, as one report does today. Two wakes sent before any receive also still merge, because both only set the same flag. The number of reports therefore cannot exceed what the batches between them justify.

The end of the queue keeps its place. If the last producer goes away while a wake is pending, the waiting lines and the wake both come first, and closure is reported only when neither flag is set and lines is empty. The wait condition has to include wake_due, because otherwise a consumer that drained its batch on a quiet queue would block with a report already owed to it. A deadline that passes with nothing ready still gives the empty result.

The rules for all this are currently scattered. The waker, the producer and the consumer each lock the mutex and change fields on their own, while receive_until decides the order. With a second flag that must stay consistent with woken and lines, I prefer to have these steps in methods of LineQueueState. The ends then only forward to it, and the take method returns one of four outcomes, which receive_until translates into its existing result values.

Moving the code must not change what the other operations do. Sending still returns false once the consumer is gone and otherwise notifies one waiter after releasing the lock. Dropping the last producer still notifies all waiters, and an end without state still returns early. Dropping the consumer still marks it gone and clears the lines under the lock. The locking cost does not grow either: a wake report needs one pass through the lock, as it does now, and a batch still needs one.

One consequence is worth checking at the call sites. A caller that treats a wake as proof that the queue is empty would now be wrong, since lines may be waiting when it is reported. Likewise, the plain receive probably skips wakes by waiting again, so code that mixes it with receive_until could have a due wake consumed earlier than before. Neither use seems likely to me, but both follow from the new rule.

A test should pin the order without threads, because each sequence can be driven from one. With A and B queued and a wake sent, I would receive A, send C, receive B, and expect the wake and then C. The same test without C should give A, B and the wake, followed by a timeout under a short deadline. A third case should send B and a second wake after A has been taken, and expect wake, B, wake. A last case should drop the producer with a wake pending and expect closure only after the wake.

@@ -3,7 +3,8 @@
  * mutex. The count of live producer ends decides when the queue is closed: after the last one is
  * dropped, the consumer still drains what is left, then sees the end. The consumer swaps all
  * waiting lines into its own batch, so it takes the lock once per batch. A waker can interrupt its
- * wait without sending a line.
+ * wait without sending a line; a steady flow of lines delays that wake by a batch at most, beyond
+ * the one in hand.
  */
 #include "download/job/line_queue.h"
 
@@ -14,34 +15,93 @@
 namespace zv::job {
 
 namespace detail {
+// Holds the rules for the order of lines, wakes and the end; the three ends only call it.
 struct LineQueueState {
+    enum class Taken { Lines, Wake, Closed, TimedOut };
+
+    void add_producer() {
+        std::lock_guard lock(mutex);
+        ++producers;
+    }
+
+    void remove_producer() {
+        std::unique_lock lock(mutex);
+        if (--producers != 0)
+            return;
+        lock.unlock();
+        arrived.notify_all();
+    }
+
+    bool push(OutputLine line) {
+        std::unique_lock lock(mutex);
+        if (consumer_gone)
+            return false;
+        lines.push_back(std::move(line));
+        lock.unlock();
+        arrived.notify_one();
+        return true;
+    }
+
+    void wake() {
+        std::unique_lock lock(mutex);
+        if (consumer_gone)
+            return;
+        woken = true;
+        lock.unlock();
+        arrived.notify_one();
+    }
+
+    void remove_consumer() {
+        std::lock_guard lock(mutex);
+        consumer_gone = true;
+        lines.clear();
+    }
+
+    // Waits for something to report. For Lines, all waiting lines are swapped into the empty batch.
+    Taken take(std::deque<OutputLine>& batch,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+        std::unique_lock lock(mutex);
+        const auto ready = [&] { return !lines.empty() || producers == 0 || woken || wake_due; };
+        if (!deadline) {
+            arrived.wait(lock, ready);
+        } else if (!arrived.wait_until(lock, *deadline, ready)) {
+            return Taken::TimedOut;
+        }
+        if (wake_due || (woken && lines.empty())) {
+            wake_due = false;
+            // A newer wake keeps its own report only if lines were queued in between.
+            woken = woken && !lines.empty();
+            return Taken::Wake;
+        }
+        if (lines.empty())
+            return Taken::Closed;
+        batch.swap(lines);
+        wake_due = std::exchange(woken, false);
+        return Taken::Lines;
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<OutputLine> lines;
     int producers = 0;
     bool consumer_gone = false;
-    // Stays set until a receive finds no line waiting, so a wake sent before the wait begins is
-    // not lost.
+    // Stays set until a take sees it, so a wake sent before the wait begins is not lost. Lines go
+    // before a wake: a take that hands out a batch turns woken into wake_due, and the take after
+    // that batch reports it even if new lines are waiting.
     bool woken = false;
+    bool wake_due = false;
 };
 }  // namespace detail
 
 LineWaker::LineWaker(std::shared_ptr<detail::LineQueueState> state) : state_(std::move(state)) {}
 
 void LineWaker::wake() const {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->consumer_gone)
-            return;
-        state_->woken = true;
-    }
-    state_->arrived.notify_one();
+    state_->wake();
 }
 
 LineProducer::LineProducer(std::shared_ptr<detail::LineQueueState> state)
     : state_(std::move(state)) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->producers;
+    state_->add_producer();
 }
 
 LineProducer& LineProducer::operator=(LineProducer&& other) noexcept {
@@ -62,25 +122,12 @@
     // An end emptied by a move holds no state and must not lower the count a second time.
     if (!state_)
         return;
-    bool closed = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        closed = --state_->producers == 0;
-    }
-    if (closed)
-        state_->arrived.notify_all();
+    state_->remove_producer();
     state_.reset();
 }
 
 bool LineProducer::send(OutputLine line) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->consumer_gone)
-            return false;
-        state_->lines.push_back(std::move(line));
-    }
-    state_->arrived.notify_one();
-    return true;
+    return state_->push(std::move(line));
 }
 
 LineProducer LineProducer::clone() const {
@@ -106,9 +153,7 @@
 void LineConsumer::drop() {
     if (!state_)
         return;
-    std::lock_guard lock(state_->mutex);
-    state_->consumer_gone = true;
-    state_->lines.clear();
+    state_->remove_consumer();
 }
 
 std::optional<OutputLine> LineConsumer::receive() {
@@ -124,24 +169,15 @@
 LineConsumer::Received LineConsumer::receive_until(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (batch_.empty()) {
-        std::unique_lock lock(state_->mutex);
-        const auto ready = [&] {
-            return !state_->lines.empty() || state_->producers == 0 || state_->woken;
-        };
-        if (!deadline) {
-            state_->arrived.wait(lock, ready);
-        } else if (!state_->arrived.wait_until(lock, *deadline, ready)) {
+        using Taken = detail::LineQueueState::Taken;
+        const Taken taken = state_->take(batch_, deadline);
+        if (taken == Taken::TimedOut)
             return {};
-        }
-        // Lines go before a wake: with two queued and the flag set, two calls return them and the
-        // third reports the wake.
-        if (state_->lines.empty() && std::exchange(state_->woken, false))
+        if (taken == Taken::Wake)
             return {std::nullopt, false, true};
-        batch_.swap(state_->lines);
-    }
-    // Still empty after the wait, with no wake pending: no producer is left.
-    if (batch_.empty())
-        return {std::nullopt, true};
+        if (taken == Taken::Closed)
+            return {std::nullopt, true};
+    }
     return {take_from_batch(), false};
 }
 
